The speech-dispatcher tests leave gaps in what a user hears. The check on interruption counts the cancel commands but ignores where they fall, so a backend that cut off its own line would still pass. The bridge to the screen reader is exercised only with Orca running and a healthy server.

Please check that each interrupting line is cancelled before it is spoken, that announcements come back after the speech server restarts at the same address, and that with no screen reader running the speech server is not contacted. A bridge test that stops early must still restore the system hooks.

The interruption check walks `server.Commands()`, increments `cancels` for every line that begins with `CANCEL`, and expects 3. That proves how many cancels were sent, but not when. The purpose of an interrupting line is that the previous text stops before the new one starts, and a bare count cannot express that.

The four calls in that test show the gap. "Volume 80" and ".hidden file" pass true, "Volume à 90 %" passes false, and the empty text passes true. A backend that sent each text first and cancelled afterwards would produce SPEAK, CANCEL, SPEAK, CANCEL, SPEAK, CANCEL. The user would probably hear the first two lines cut off, yet the count is still 3 and the texts received by the server are the same, so the present check passes.

I therefore record the order of the two command kinds and compare the whole sequence. For the same four calls the expected value is CANCEL, SPEAK, CANCEL, SPEAK, SPEAK, CANCEL. The faulty backend above fails at the first element. The sequence contains three CANCEL entries, so the old count is still enforced, and it contains three SPEAK entries, which ties the commands to the three texts.

I compare only the verb and not the full command line. A cancel command can carry a target after the verb, and the client library may send other commands, such as the one that sets the priority. Pinning those would make the test depend on the library's exact traffic. `SsipServer::Commands()` is documented as returning every command line in order with the data lines of SPEAK excluded, so a spoken text cannot be mistaken for a command. The comment beside the empty text talks about commands being counted, so it has to describe the order instead.

The second gap is in the bridge. Its test reports "gnome-shell" and "orca" as running and checks three texts against a server that stays up. However, `SendToScreenReader` promises more: it tries the loaded reader, reconnects once on failure and tries again. A speech server that restarts during a session is the natural case for that promise, and it deserves a real socket and the real client library rather than a recording backend.

In the restart case, "avant" and "encore" go to the first server and both calls must return 1. The server then shuts down and is destroyed, and a new one listens on the same path. The backend still holds a connection to the server that went away, so the next call has to recover by itself. "après" must return 1, `LoadedScreenReader()` must still give `kScreenReaderOrca`, and the new server must have received exactly that one text. Checking the text as well as the return value catches a bridge that claims success without delivering anything, and one that delivers the line twice.

I considered letting the bridge load its platform default for this case, as the existing bridge test does. The default options of `SpeechDispatcherBackend` turn on autospawn and braille, and on a developer's machine either of them could involve something other than the server under test. The `load` member of `ScreenReaderHooks` exists for such replacements, so the restart case supplies a backend with both options off. The existing bridge test keeps the default loader, because going through the platform's own choice is part of what it covers.

The loader also counts its calls. After the first two announcements the count must be 1, which shows that a working reader is kept and not loaded again for every line. I do not pin the count after the restart. The recovery probably goes through a second load, but a backend that reopened its own connection inside `Say` would serve the user equally well, and the outcome that matters is that "après" arrives.

The third case is a desktop with no screen reader. With only "gnome-shell" in the process list, `SendToScreenReader` must return 0 and `LoadedScreenReader()` must return `kNoScreenReader`. A healthy server is listening at the configured address throughout, and it must see 0 connections and no commands. Without that server the test would say little, because a bridge that wrongly tried to connect would simply fail and also return 0.

These cases share a setup that has to be undone. At present the bridge test calls `ResetScreenReaderHooks` as its last statement, which a fatal assertion or an exception would skip, leaving the replaced hooks in place for the next test. With a `load` function that captures a local counter by reference, leftover hooks would be worse, since a later call would touch a variable that no longer exists. I put the setup in the constructor of a small class, `BridgeHooks`, and the reset in its destructor.

Declaration order matters with that class. The server and the counter are declared before the `BridgeHooks` object, so the hooks are reset and the loaded backend is dropped while both still exist. In the existing bridge test the constructor performs the same three steps as today: it resets the hooks, clears the backend and installs the new hooks. The reset still happens after the last check and before the server is destroyed, so that test keeps its present behaviour. A full fixture would also work, but the first tests here drive the backend directly and have no hooks to restore.

I keep the real reconnection pause instead of replacing it. `ReconnectScreenReader` waits 200 ms according to its declaration, so the added cases should cost well under a second, and they run through the same wait as the program. The checks in the new cases rest on the documented results of `SendToScreenReader`, `LoadedScreenReader` and the test server, so no production code has to change. What remains to be confirmed by running them is that the client library copes with the closed connection in the restart case, which the backend's handling of a vanished server probably ensures.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "access/Speech.h"
 #include "support/SsipServer.h"
@@ -30,6 +31,18 @@
   return t;
 }
 
+// Installs the hooks with nothing loaded and no backend set; the system's hooks come back at the
+// end of the scope, even when an assertion leaves the test early. Declare it after the server.
+class BridgeHooks {
+ public:
+  explicit BridgeHooks(const ScreenReaderHooks& hooks) {
+    ResetScreenReaderHooks();
+    SetSpeechBackend(nullptr);
+    SetScreenReaderHooks(hooks);
+  }
+  ~BridgeHooks() { ResetScreenReaderHooks(); }
+};
+
 // Only the three non-empty texts arrive, in order, over one kept connection.
 TEST(SpeechDispatcher, EachLineCancelsThePreviousAndArrivesExactly) {
   SsipServer server(SocketPath("direct.sock"));
@@ -42,18 +55,21 @@
   EXPECT_TRUE(b.Say("Volume 80", true));
   EXPECT_TRUE(b.Say(".hidden file", true));  // a leading dot survives the transfer
   EXPECT_TRUE(b.Say("Volume à 90 %", false));
-  // An empty text sends no message but still cancels: the three CANCEL commands counted below
-  // match the three calls passing true.
+  // An empty text sends no message but still cancels: the command order checked below ends with
+  // a CANCEL that no SPEAK follows.
   EXPECT_TRUE(b.Say("", true));              // silences only
   auto said = server.WaitForMessages(3);
   EXPECT_EQ(Texts(said), (std::vector<std::string>{"Volume 80", ".hidden file", "Volume à 90 %"}));
   // Every text is sent at the "message" priority.
   for (const auto& m : said) EXPECT_EQ(m.priority, "message");
   EXPECT_EQ(server.Connections(), 1);  // opened once, kept
-  int cancels = 0;
-  for (const auto& c : server.Commands())
-    if (c.rfind("CANCEL", 0) == 0) ++cancels;
-  EXPECT_EQ(cancels, 3);
+  // Each call passing true cancels before its own text, never after it.
+  std::vector<std::string> order;
+  for (const auto& c : server.Commands()) {
+    if (c.rfind("CANCEL", 0) == 0) order.push_back("CANCEL");
+    if (c.rfind("SPEAK", 0) == 0) order.push_back("SPEAK");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"CANCEL", "SPEAK", "CANCEL", "SPEAK", "SPEAK", "CANCEL"}));
 }
 
 // No server listens at the path yet, so the first backend must fail and report an error; its scope
@@ -88,12 +104,10 @@
   SsipServer server(SocketPath("bridge.sock"));
   ASSERT_TRUE(server.Ok());
   setenv("SPEECHD_ADDRESS", server.Address().c_str(), 1);
-  ResetScreenReaderHooks();
-  // Without a backend set, the speech thread picks its own from what the hooks report.
-  SetSpeechBackend(nullptr);
   ScreenReaderHooks h;
   h.processNames = [] { return std::vector<std::string>{"gnome-shell", "orca"}; };
-  SetScreenReaderHooks(h);
+  // Without a backend set, the speech thread picks its own from what the hooks report.
+  BridgeHooks bridge(h);
   StartSpeechThread();
   Speak("80", "Volume ");
   Speak("90", "Volume ");
@@ -106,7 +120,50 @@
   // Here "Piste\t2\nsur 5 " comes out as "Piste2sur 5": the tab and line break go, no blank is put
   // in their place.
   EXPECT_EQ(Texts(server.WaitForMessages(3)), (std::vector<std::string>{"Volume 80", "90", "Piste2sur 5"}));
-  ResetScreenReaderHooks();
+}
+
+// The server goes away and another one takes its address: the next announcement still arrives.
+TEST(SpeechDispatcher, BridgeSpeaksAgainAfterTheServerRestarts) {
+  std::string path = SocketPath("restart.sock");
+  auto server = std::make_unique<SsipServer>(path);
+  ASSERT_TRUE(server->Ok());
+  setenv("SPEECHD_ADDRESS", server->Address().c_str(), 1);
+  SpeechDispatcherBackend::Options o;
+  o.autospawn = false;
+  o.braille = false;
+  int loads = 0;
+  ScreenReaderHooks h;
+  h.processNames = [] { return std::vector<std::string>{"gnome-shell", "orca"}; };
+  h.load = [&loads, o](int) {
+    ++loads;
+    return std::make_unique<SpeechDispatcherBackend>(o);
+  };
+  BridgeHooks bridge(h);
+  EXPECT_EQ(SendToScreenReader("avant", true), 1);
+  EXPECT_EQ(SendToScreenReader("encore", false), 1);
+  EXPECT_EQ(loads, 1);  // a reader that works is kept
+  EXPECT_EQ(Texts(server->WaitForMessages(2)), (std::vector<std::string>{"avant", "encore"}));
+  server->Shutdown();
+  server.reset();
+  server = std::make_unique<SsipServer>(path);
+  ASSERT_TRUE(server->Ok());
+  EXPECT_EQ(SendToScreenReader("après", true), 1);
+  EXPECT_EQ(LoadedScreenReader(), kScreenReaderOrca);
+  EXPECT_EQ(Texts(server->WaitForMessages(1)), std::vector<std::string>{"après"});
+}
+
+// The server would answer, but with no screen reader running nobody asked for speech.
+TEST(SpeechDispatcher, BridgeLeavesTheServerAloneWithoutAScreenReader) {
+  SsipServer server(SocketPath("silent.sock"));
+  ASSERT_TRUE(server.Ok());
+  setenv("SPEECHD_ADDRESS", server.Address().c_str(), 1);
+  ScreenReaderHooks h;
+  h.processNames = [] { return std::vector<std::string>{"gnome-shell"}; };
+  BridgeHooks bridge(h);
+  EXPECT_EQ(SendToScreenReader("personne", true), 0);
+  EXPECT_EQ(LoadedScreenReader(), kNoScreenReader);
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_TRUE(server.Commands().empty());
 }
 
 }  // namespace
